QUOPA_TRACE_TYPES can only name the message types to record. Someone who wants everything except one chatty type has to list all the others, and a list like that goes stale when the schema grows. Let a pattern with a leading '-' exclude the types that it matches, wherever it stands in the list. If the list holds only exclusions, everything else is recorded. An exclusion that matches no type should bring a complaint, and so should exclusions that take away everything the other patterns select. Lists without exclusions must behave as they do today.

QUOPA_TRACE_TYPES is purely additive today. read_types() sets all_selected to false, cuts the value at its commas, and hands each piece to select(), which writes the IDs of the matching types into selected_ids. The pattern "*" is special: it sets all_selected back to true, so that even messages the schema does not know are recorded. Nothing in this scheme can take a type away again.

The cause lies in the representation as much as in the parsing. The table holds bare IDs, so an entry can only say that a type is selected. And is_selected() returns true as soon as all_selected is set, before it looks at the table. Even if the parser understood an exclusion, "everything but this" would have nowhere to be stored.

For the syntax I take a leading '-'. The sscanf() in select() accepts only letters, digits, underscore and dot in a type name, so no name can begin with a minus, and a pattern that begins with one matches nothing today. The new meaning therefore takes no working pattern away from anybody. An exclamation mark would be the other obvious choice, but interactive shells tend to expand it, which is a nuisance in an environment variable.

Take the value "store.*,-store.Ping", supposing that the schema has store.Ping and store.Put. At present the first pattern puts both IDs into selected_ids. The second reaches select() with its minus, matches nothing, and brings the complaint that no type is called -store.Ping and that it selects nothing. store.Ping is still recorded. With the new lines both IDs get an entry with selected true, then the entry of store.Ping is set to false, and only store.Put is recorded.

The value "*,-store.Ping" fails differently today. all_selected becomes true, the complaint about -store.Ping appears, and is_selected() then returns true for every ID without consulting the table. Under the new lines "*" makes others_selected true, the exclusion leaves an entry for store.Ping with selected false, and is_selected() finds that entry first. Any ID without an entry, including one that the schema does not know, follows others_selected and is recorded.

So each entry becomes a Choice, which is an ID and whether it is selected, and all_selected becomes others_selected, the answer for IDs without an entry. I prefer this to a second table of excluded IDs, because one lookup still answers the question and both kinds of pattern share entry_of(). I also considered removing an excluded ID from the existing table. Clearing an entry in the middle of a linear probing run would hide the IDs that were placed after it, so removal would need extra work, and it still could not express an exception to "*".

The next question is whether order matters. If later patterns simply overrode earlier ones, "-store.Ping,store.*" would exclude store.Ping and then quietly select it again. Letting an exclusion win wherever it stands is easier to explain and avoids that trap. I get it by going through the list twice: read_patterns() first takes the patterns that select, then the ones that exclude. The list is short and is read once when the process starts, so the second walk costs nothing that matters.

A list made only of exclusions needs a starting point. "-store.Ping" on its own can hardly mean anything but "all except store.Ping", so others_selected becomes true when no pattern selects and there is at least one pattern. A value of bare commas must not fall into that case, because today it selects nothing. Skipping the leading commas with strspn() and checking whether any text follows keeps the two apart. A misspelt selecting pattern still counts as one that selects, so "stroe.*,-store.Ping" does not suddenly record everything.

The pattern "*" keeps its special treatment and gains a counterpart. choose_all() sets others_selected and also every entry's selected flag. That matters for "-*", which has to cover types that an earlier pattern has already entered in the table as well as those without an entry. For a plain "*" the loop over the entries changes no answer, since in the first pass every entry in use already has selected true.

Mistakes should be as visible as they are now. A selecting pattern without a match keeps its present complaint, word for word. An exclusion without a match gives the same subject, with its minus, and the consequence that it excludes nothing. A lone "-" falls into that case, because an empty pattern matches no name, whereas an empty piece between two commas is skipped as before.

Exclusions also bring a new way to end up with an empty trace: "store.Ping,-store.Ping" is made of two patterns that both match, yet nothing remains. I therefore compare any_selected() before and after the second pass, and complain if the exclusions took the last type away. If nothing was selected to begin with, this complaint does not appear, so a plain misspelling still brings only the complaint about that pattern.

There is a price in is_selected(). Today the default case returns on all_selected alone, while the new lines always go through entry_of(). With no types given the table is empty, so that is one remainder by 4096 and one read of a free entry per call. The recorder asks this about each message that is not a note, so the cost falls on a frequently used path, but it is small. I accept it rather than keep a third piece of state that has to agree with the other two.

The probing itself does not change: an ID of 4099 still starts at entry 3 and moves on from there. As before, a lookup of an absent ID ends only at a free entry, so the table must never fill up. The schema is probably far smaller than 4096 types, though that still has to be checked. Exclusions add at most one entry per type, just as selecting patterns do. The declarations of is_selected() and read_settings() stay compatible, so the recorder and the decoders call them as they do now.

A test should pin down the exclusion after a wildcard, the same pair in the opposite order, "*" with an exclusion, and an exclusion alone, each time asking about an excluded type, another known type and an ID that the schema does not have. It should also check that "," still selects nothing, that "*,-*" selects nothing and brings the new complaint, and that an unmatched exclusion is reported while everything else stays selected. As the choices are static and read once, each value probably needs a process of its own.

@@ -4,7 +4,9 @@
  * with its unusual characters replaced. The size is parsed with an optional K, M or G suffix; a
  * size that fails to parse or is out of range becomes the default, with a complaint. Each
  * comma-separated type pattern is matched against the names in the schema note, and the matching
- * IDs go into an open-addressing table that is_selected() looks up.
+ * IDs go into an open-addressing table that is_selected() looks up. A pattern after a '-' excludes
+ * what it matches, wherever it stands in the list: "store.*,-store.Ping" selects all types of the
+ * package store but one. If all patterns exclude, they take away from everything.
  */
 #include "trace/settings.h"
 
@@ -28,20 +30,28 @@
 
 Settings read;
 
-// The message IDs that QUOPA_TRACE_TYPES chooses, each in the first free entry from where its last bits say: they are
-// hashes of names, never 0.
-bool all_selected = true;
-uint32_t selected_ids[4096];
-constexpr uint32_t kEntries = sizeof selected_ids / sizeof selected_ids[0];
+// What QUOPA_TRACE_TYPES says of one message ID.
+struct Choice {
+  uint32_t id;  // 0: the entry is free
+  bool selected;
+};
+
+// The message IDs that a pattern matches, selected or excluded, each in the first free entry from where its last bits
+// say: they are hashes of names, never 0.
+Choice choices[4096];
+constexpr uint32_t kEntries = sizeof choices / sizeof choices[0];
+
+// Whether the IDs without an entry are selected, among them those that the schema does not know.
+bool others_selected = true;
 
 // Where the ID is, or would be.
-uint32_t &entry_of(uint32_t id) {
+Choice &entry_of(uint32_t id) {
   // Linear probing from the ID's last bits: 4099 starts at entry 3, then tries 4, 5 and so on. It
-  // returns the matching entry or the first empty one, so lookups read 0 for an absent ID and
-  // select() can write into the same place.
+  // returns the matching entry or the first free one, so lookups read the ID 0 for an absent ID and
+  // choose() can write into the same place.
   uint32_t entry = id % kEntries;
-  while (selected_ids[entry] != 0 && selected_ids[entry] != id) entry = (entry + 1) % kEntries;
-  return selected_ids[entry];
+  while (choices[entry].id != 0 && choices[entry].id != id) entry = (entry + 1) % kEntries;
+  return choices[entry];
 }
 
 void read_folder(const char *folder) {
@@ -106,8 +116,14 @@
   complain(subject, 0, "the trace takes 64M");
 }
 
-// Adds the types whose names match. Returns whether any does.
-bool select(const char *pattern) {
+// Selects or excludes everything, also what the schema does not know.
+void choose_all(bool selected) {
+  others_selected = selected;
+  for (Choice &choice : choices) choice.selected = selected;
+}
+
+// Selects or excludes the types whose names match. Returns whether any does.
+bool choose(const char *pattern, bool selected) {
   bool any = false;
   // A line that does not read as a name followed by a hex ID is skipped.
   for (const char *line = kSchemaNote; *line != '\0'; line = std::strchr(line, '\n') + 1) {
@@ -115,29 +131,61 @@
     unsigned id = 0;
     if (std::sscanf(line, "%127[a-zA-Z0-9_.] 0x%X", name, &id) != 2 || fnmatch(pattern, name, 0) != 0) continue;
     any = true;
-    entry_of(id) = id;
+    Choice &choice = entry_of(id);
+    choice.id = id;
+    choice.selected = selected;
   }
   return any;
 }
 
-void read_types(const char *patterns) {
-  // Naming any types turns off selecting all of them, unless one of the patterns is "*".
-  all_selected = false;
+bool any_selected() {
+  if (others_selected) return true;
+  for (const Choice &choice : choices) {
+    if (choice.id != 0 && choice.selected) return true;
+  }
+  return false;
+}
+
+// Takes one pattern, without its '-' if it excludes.
+void read_pattern(const char *text, size_t length, bool selected) {
+  char pattern[128];
+  const size_t kept = length < sizeof pattern ? length : sizeof pattern - 1;
+  std::memcpy(pattern, text, kept);
+  pattern[kept] = '\0';
+  if (std::strcmp(pattern, "*") == 0) return choose_all(selected);
+  if (choose(pattern, selected)) return;
+  char subject[192];
+  std::snprintf(subject, sizeof subject, "QUOPA_TRACE_TYPES: no type is called %s%s", selected ? "" : "-", pattern);
+  complain(subject, 0, selected ? "it selects nothing" : "it excludes nothing");
+}
+
+// Takes only the patterns that select, or only those that exclude. Returns whether there are any.
+bool read_patterns(const char *patterns, bool selected) {
+  bool any = false;
   while (*patterns != '\0') {
     const size_t length = std::strcspn(patterns, ",");
-    char pattern[128];
-    const size_t kept = length < sizeof pattern ? length : sizeof pattern - 1;
-    std::memcpy(pattern, patterns, kept);
-    pattern[kept] = '\0';
-    if (std::strcmp(pattern, "*") == 0) {
-      all_selected = true;  // also what the schema does not know
-    } else if (kept != 0 && !select(pattern)) {
-      char subject[192];
-      std::snprintf(subject, sizeof subject, "QUOPA_TRACE_TYPES: no type is called %s", pattern);
-      complain(subject, 0, "it selects nothing");
+    // No type's name has a '-', so one in front is never part of the name.
+    const size_t sign = *patterns == '-' ? 1 : 0;
+    if (length != 0 && (sign == 0) == selected) {
+      any = true;
+      read_pattern(patterns + sign, length - sign, selected);
     }
     patterns += length;
     if (*patterns == ',') ++patterns;
+  }
+  return any;
+}
+
+void read_types(const char *patterns) {
+  // Naming any types turns off selecting all of them, unless one of the patterns is "*" or all of
+  // them exclude. Mere commas are no patterns and select nothing.
+  others_selected = false;
+  if (!read_patterns(patterns, true)) others_selected = patterns[std::strspn(patterns, ",")] != '\0';
+  const bool any = any_selected();
+  // The exclusions come second, so they win wherever they stand.
+  read_patterns(patterns, false);
+  if (any && !any_selected()) {
+    complain("QUOPA_TRACE_TYPES: the exclusions leave no type", 0, "no message is recorded");
   }
 }
 
@@ -170,7 +218,10 @@
 
 const Settings &settings() { return read; }
 
-// Entry 0 means absent, because IDs are never 0.
-bool is_selected(uint32_t id) { return all_selected || entry_of(id) != 0; }
+// The ID 0 in an entry means absent, because IDs are never 0.
+bool is_selected(uint32_t id) {
+  const Choice &choice = entry_of(id);
+  return choice.id != 0 ? choice.selected : others_selected;
+}
 
 }  // namespace trace
